When the server answers a PIN removal with an empty or whitespace-only message, the alert has nothing to say: a refusal shows only "Ooops", and an accepted removal shows no text. The user cannot tell what happened. In those cases a refusal should show the answer's error code, and an accepted removal should say "PIN protection is off". Messages with readable text must appear unchanged.

applyRemoval passes `record->msg` straight to `showAlert` in both outcomes. On a refusal it is the informative text under `messages::ooops()`. On an accepted removal it is the alert's main text, and the informative text is an empty `QString()`. `msg` is a required key of the answer, but the decoder only requires it to be a string, so an empty or whitespace-only one decodes without complaint. The alert then opens with nothing readable in it beyond the "Ooops" of a refusal, although the record still holds `status` and `code`, which say what happened.

I want to choose the text in one small function in the anonymous namespace, taking the decoded `DisablePinModel`. If `msg` contains anything other than whitespace, the function returns it untouched, including any surrounding spaces, because trimming serves only the test for blankness. Otherwise `status` decides. A refusal gets `messages::errorCode()`, a space and the decimal `code`. An accepted removal gets its own sentence through `messages::systemTranslation`, which translates any key and so needs no new accessor in the message table. A system language without an entry for that sentence probably shows the English key, as the accessors do.

I considered replacing blank messages while decoding, but that would change the record for anything else that reads it, and the decoder does not know that this answer concerns a PIN. Showing the code beside every message is also possible, but it would alter alerts that already read well. The accepted case should not show a code either, since a number labelled as an error would mislead a user whose request succeeded.

Take a refusal with `code` 422 and `msg` "". Today the alert is "Ooops" with an empty informative text; afterwards, in English, the informative text is "error Code : 422". For an accepted answer whose `msg` is two spaces, the main text is those two spaces today and becomes "PIN protection is off". A refusal with `msg` "Wrong request" gives the same alert before and after. A refusal whose `code` is 0 shows 0, which is still what the server sent. One side effect is welcome: `AlertPresenter` joins alerts with identical texts, so two blank refusals with different codes no longer count as the same alert while one is open.

The rest of applyRemoval keeps its order. The flag is still cleared before the accepted alert opens, the refusal still posts the stored flag on OK, and `confirmed` still runs after the false notification. VerifyPin and PinProtectionOff both go through this function, so neither needs a change. A test with a recording presenter should pin down the texts for a blank refusal, a blank acceptance and a whitespace-only message, and check that a readable message arrives exactly as sent. It should also press OK in the blank cases, to confirm that the notification still carries the stored flag on a refusal and false on an acceptance.

@@ -51,6 +51,21 @@
         });
 }
 
+// What the removal alert says: the server's message as it stands, unless it is blank. A blank one
+// would leave the user without an outcome, so a refusal then gives the answer's code ("error Code :
+// 422") and an accepted removal says that the protection is off.
+QString removalText(const DisablePinModel& record)
+{
+    // Trimmed for the test only; a message with something to read keeps its own spacing.
+    if (!record.msg.trimmed().isEmpty()) {
+        return record.msg;
+    }
+    if (!record.status) {
+        return messages::errorCode() + QStringLiteral(" ") + QString::number(record.code);
+    }
+    return messages::systemTranslation(QStringLiteral("PIN protection is off"));
+}
+
 } // namespace
 
 // The user id is read from the settings store when the request is sent; the attempt goes as
@@ -90,7 +105,7 @@
     // On a refusal the stored flag is left as it was and posted again on OK, so listeners return
     // to the state the store still holds.
     if (!record->status) {
-        showAlert(messages::ooops(), record->msg, [pinProtectionOff] {
+        showAlert(messages::ooops(), removalText(*record), [pinProtectionOff] {
             NotificationCenter::shared().post(
                 pinProtectionOff, SettingsStore::shared().boolValue(keys::isPinSeted));
         });
@@ -101,7 +116,7 @@
     SettingsStore::shared().setBool(keys::isPinSeted, false);
     // confirmed is moved into the alert's action, so it runs only on OK, after the false
     // notification has gone out.
-    showAlert(record->msg, QString(), [pinProtectionOff, confirmed = std::move(confirmed)] {
+    showAlert(removalText(*record), QString(), [pinProtectionOff, confirmed = std::move(confirmed)] {
         NotificationCenter::shared().post(pinProtectionOff, false);
         if (confirmed) {
             confirmed();
